Two mouse tests in the grid control tests can pass when a signal comes from the wrong click. The EnterCell count is read once, after both a plain and a Shift click, and the click log is compared once, after the last click. Nothing shows that the click right of the last column reached the grid. A failure should point to the click at fault.

In mouseSelects, the EnterCell spy is read a single time, after a plain click on 4,3 and a Shift click on 2,1. The comment there says that only the plain click raised the signal, but a total of 1 doesn't establish that. If the plain click raised nothing and the Shift click raised one EnterCell, the count would still be 1 and the test would pass. I read the count after each click instead. With that faulty grid, the first reading gives 0 where 1 is expected, so the test fails at the plain click. With a correct grid, both readings give 1.

The click test has a similar weakness. The string told collects every Click and DblClick, but it is compared only after four steps: a click on 51,1, a double click there, a click on the header cell 0,1, and a click near the right edge of the viewport. The last step is expected to add nothing. That expectation also holds if the click never reaches the grid, because the log then still ends with "click 0,1 ". So the present comparison can't distinguish a click that the grid correctly ignores from one that gets lost.

MouseCol provides the missing evidence. The grid's interface documents it as the column under the pointer at the last press, release or double click, and as -1 before the first of these and where there is no cell. After the header click it is 1. If the click beyond the last column arrives, it becomes -1; if the click is lost, it stays 1 and the new check fails. I leave MouseRow out after that last click, because the point is probably level with a real row, and the documentation doesn't settle clearly whether the row alone would then be -1. Before the first click neither number is in doubt, so I check both for -1 there.

For the log, I keep told cumulative and compare it after each step, rather than clearing it between steps. The final expected text stays exactly as it is, so the test gives up nothing that it checks today, and no helper is needed. Wrapping the steps in lambdas would mean capturing widget and point, which are structured bindings, and some compilers reject that. The double click and the release that follows it remain one step, since together they stand for one gesture of the user. After them the log must read "click 51,1 double 51,1 ", which places the absence of a second "click" right where it matters.

The new expectations rest on signals being raised while the mouse event is handled. The existing tests already depend on this, as they compare straight after the last click without waiting. The grid itself needs no change, and the comments move next to the checks that they explain.

@@ -160,9 +160,11 @@
         NumberedGrid grid(9, 5);
         const QSignalSpy entered(&grid, &MSFlexGrid::EnterCell);
         QCOMPARE(grid.ClickOn(4, 3), u"4,3 to 4,3"_qs);
+        // The plain click moved the current cell and raised EnterCell. The count is read after each
+        // click, so that a signal of the Shift click can't stand in for a missing one here.
+        QCOMPARE(entered.count(), 1);
         QCOMPARE(grid.ClickOn(2, 1, Qt::ShiftModifier), u"4,3 to 2,1"_qs);
-        // Only the plain first click, which moved the current cell, raised EnterCell; the Shift
-        // click did not.
+        // The Shift click left the current cell where it was and raised nothing.
         QCOMPARE(entered.count(), 1);
         // Clicking a header cell selects the whole column of data rows, and clicking the left
         // header selects the whole row.
@@ -182,15 +184,25 @@
         };
         connect(&grid, &MSFlexGrid::Click, this, [&] { note(u"click"_qs); });
         connect(&grid, &MSFlexGrid::DblClick, this, [&] { note(u"double"_qs); });
+        // Before the first press there is no cell to tell.
+        QCOMPARE(grid.MouseRow(), -1);
+        QCOMPARE(grid.MouseCol(), -1);
+        // The log grows from step to step and is compared after each of them.
         const auto [widget, point] = grid.Spot(51, 1);
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+        QCOMPARE(told, u"click 51,1 "_qs);
         QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+        // The double click adds one "double" but no second "click".
+        QCOMPARE(told, u"click 51,1 double 51,1 "_qs);
         grid.ClickOn(0, 1);
+        QCOMPARE(told, u"click 51,1 double 51,1 click 0,1 "_qs);
+        QCOMPARE(grid.MouseCol(), 1);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                           QPoint(grid.viewport()->width() - 2, 2));
-        // The double click adds one "double" but no second "click". The click right of the last
-        // column adds nothing, so the log ends with the header click.
+        // The click right of the last column did reach the grid, as the column is no longer that of
+        // the header click, but it adds nothing to the log.
+        QCOMPARE(grid.MouseCol(), -1);
         QCOMPARE(told, u"click 51,1 double 51,1 click 0,1 "_qs);
     }
 };
